The read that the tests script chooses its outcome only after its simulated wait. An outcome set while a call is under way therefore goes to that call, not to the next one, so a test can fail or retry the wrong read. Each outcome should belong to the call that starts next, and a call already waiting should keep its own. Cover this for two keys and for a refresh on screen. The retry, refusal, sign-out and failed-refresh tests should also check the back-off pauses, so that they cannot pass when the expected pauses did not happen.

The helper that stands in for a server read does three things per call: it raises `calls`, waits 5 ms, and then answers. The number it returns is fixed before the wait, because `call` is taken from `++calls` at the top. The outcome is not: `failures.takeFirst()` runs only after `co_await QCoro::sleepFor(5ms)`. So the call number describes the moment a call starts, while its success or failure depends on whatever the list holds when the call wakes up.

That split contradicts the comment on `failures`, which says that one entry is consumed per call. A test author reads this as a script for the calls to come. In fact, an entry put in the list during the 5 ms wait is taken by the call that is already waiting. The tests that fill the list before starting a read are not affected, but a test that scripts a failure in the middle of a fetch gets a different scenario from the one it describes.

Take two keys that share one source. The list read starts as call 1, then the test sets `failures` to `{down, std::nullopt}`, and then the detail read starts as call 2. With the present lines, call 1 normally wakes first and takes `down`, so the list is retried as call 3, while call 2 takes `std::nullopt` and succeeds. The list ends with 3 and the detail with 2. The intended result is the opposite: the list should get 1, and the detail should fail once and get 3.

The fix is to take the entry at the same moment as the call number. I declare an empty `std::optional<ApiError>` before the wait, fill it from `failures` if the list has an entry, and only throw it after the wait. In the example, call 1 then finds an empty list and keeps a success, call 2 takes `down`, and its retry takes `std::nullopt`. The wait itself stays where it is, so fetches still overlap and still look busy for a moment.

I considered leaving the helper alone and giving each key its own `ScriptedRead`. That would avoid the mix-up for two keys, but not for one query that is refreshed twice, where both refreshes use the fetcher passed to `setKey`. It would also leave a comment that promises something the code does not do. Another option is a map from call number to outcome, but this would change how every script is written for no further gain.

Throwing after the wait matters too. If the error were thrown as soon as the entry is taken, a scripted failure would arrive without any delay, and a check that a query is fetching could miss it. The local optional lives in the coroutine, so its value survives the suspension. A side benefit is that the code after the wait no longer touches the list. The source still has to outlive the whole fetch, because a retry calls the fetcher again, so the comment about capturing `this` stays correct.

The first new test is the two-key example. It waits for `source.calls` to reach 1 before it scripts the failure, and uses `QTRY_COMPARE` for that. Tasks from QCoro start eagerly, so the count is probably already 1 at that point, but the test does not have to depend on it. If the start were deferred, the polling would let call 1 start or even finish before the script is set, and the expected values would be the same. The test pins 1 for the list, 3 for the detail, three calls in all and a single pause of 1000 ms.

The second new test covers a single key on screen. Call 1 loads it, and a refresh is under way as call 2 when the failure is scripted. That refresh has to bring 2 with no error and no pause. The next refresh is call 3, which fails, and call 4 brings the answer after one pause of 1000 ms. Under the present helper, call 2 would take the failure and the retry would answer 3, so the check for 2 would time out.

The existing error tests have a related weakness, because some of them look only at calls and results. The sign-out test is the clearest case. It expects no value and one call, with `clear()` triggered from the pause callback. If the cache simply gave up after the first failure, the callback would never run, and both checks would still hold. Requiring exactly one recorded pause of 1000 ms proves that a retry was pending when the cache was cleared. Checking that two scripted outcomes are left also shows that just one was consumed.

The refusal test can tie pauses to calls. A refusal that is tried once must record 0 pauses, and a failure that uses three calls must record 2, so the expected number is `calls - 1`. I convert it to `qsizetype` so that both sides of the comparison have the type that `size()` returns. This would catch a cache that pauses once more before reporting the final error.

In the test where all three attempts fail, the present check counts two pauses but does not look at their lengths. Comparing with 1000 ms and 2000 ms includes the count and also shows that a second read starts its back-off from the first delay. The default retry delays in the cache settings are those two values. The focus test can make the same comparison after its failed refresh, together with a count of 5 calls, since its comment already says that calls 3, 4 and 5 fail.

None of this asks for new behaviour from the cache. The expectations follow from its documented rules: a failed read is tried again after growing pauses, and each key has its own fetch. The two new cases need slot declarations in the test class, or Qt Test would not run them. I also reword the comment on `failures` so that it says when an entry is consumed and which calls a later script applies to.

@@ -27,8 +27,9 @@
     // The count goes up before the wait, so the number returned also tells how many calls have
     // started.
     int calls = 0;
-    // One entry is consumed per call, and nullopt means that call succeeds. Once the list is
-    // empty, every call succeeds.
+    // One entry is consumed as each call starts, and nullopt means that call succeeds. Once the
+    // list is empty, every call succeeds. Entries set while a call waits are for the calls that
+    // start after it.
     QList<std::optional<ApiError>> failures;
 
     RequestCache::Fetcher fetcher()
@@ -36,14 +37,16 @@
         // The lambda captures this, so the ScriptedRead must outlive any fetch it starts.
         return [this]() -> QCoro::Task<QJsonValue> {
             const int call = ++calls;
+            // The outcome is taken together with the call number, before the wait, so a call under
+            // way cannot use up an entry that was scripted for a later one.
+            std::optional<ApiError> failure;
+            if (!failures.isEmpty())
+                failure = failures.takeFirst();
             // The real 5 ms wait lets two fetches overlap and keeps isFetching true long enough
             // for the tests to check it.
             co_await QCoro::sleepFor(5ms);
-            if (!failures.isEmpty()) {
-                const std::optional<ApiError> failure = failures.takeFirst();
-                if (failure)
-                    throw *failure;
-            }
+            if (failure)
+                throw *failure;
             // Answering with the call number shows which request's answer the cache handed out.
             co_return QJsonValue(call);
         };
@@ -89,6 +92,8 @@
     void freshAnswersComeFromMemory();
     void oneFetchPerKeyIsShared();
     void failedReadsAreTriedTwiceMore();
+    void aFailureStaysWithItsOwnRead();
+    void aRefreshUnderWayKeepsItsOutcome();
     void refusalsAreNotRetried_data();
     void refusalsAreNotRetried();
     void aSignOutEndsTheRetries();
@@ -147,7 +152,50 @@
     const auto outcome = fixture.read(kDetail, source);
     QCOMPARE(outcome.message(), QStringLiteral("Falha ao carregar clientes"));
     QCOMPARE(source.calls, 6);
-    QCOMPARE(fixture.pauses.size(), 2);
+    // The back-off of this read starts again at the first delay.
+    QCOMPARE(fixture.pauses, (QList<std::chrono::milliseconds>{1000ms, 2000ms}));
+}
+
+void TestRequestCache::aFailureStaysWithItsOwnRead()
+{
+    CacheFixture fixture;
+    ScriptedRead source;
+    const ApiError down(ApiError::Kind::Transport, QStringLiteral("sem rede"));
+    auto list = TaskOutcomes::capture(fixture.cache.fetch(kList, source.fetcher()));
+    // Call 1 has started, so the failure scripted now belongs to call 2, made for the other key.
+    QTRY_COMPARE(source.calls, 1);
+    source.failures = {down, std::nullopt};
+    auto detail = TaskOutcomes::capture(fixture.cache.fetch(kDetail, source.fetcher()));
+    // The list gets its first answer undisturbed, and only the detail is retried, as call 3.
+    QCOMPARE(QCoro::waitFor(list).value, QJsonValue(1));
+    QCOMPARE(QCoro::waitFor(detail).value, QJsonValue(3));
+    QCOMPARE(source.calls, 3);
+    QCOMPARE(fixture.pauses, (QList<std::chrono::milliseconds>{1000ms}));
+}
+
+void TestRequestCache::aRefreshUnderWayKeepsItsOutcome()
+{
+    CacheFixture fixture;
+    ScriptedRead source;
+    const ApiError down(ApiError::Kind::Transport, QStringLiteral("sem rede"));
+    CacheQuery onScreen(fixture.cache);
+    onScreen.setKey(kList, source.fetcher());
+    QTRY_COMPARE(onScreen.data(), QJsonValue(1));
+
+    // The failure is scripted while call 2 is under way, so this refresh still succeeds at once.
+    onScreen.refetch();
+    QTRY_COMPARE(source.calls, 2);
+    source.failures = {down, std::nullopt};
+    QTRY_COMPARE(onScreen.data(), QJsonValue(2));
+    QTRY_VERIFY(!onScreen.isFetching());
+    QVERIFY(!onScreen.error());
+    QVERIFY(fixture.pauses.isEmpty());
+
+    // The next refresh meets the failure in call 3 and gets its answer from call 4.
+    onScreen.refetch();
+    QTRY_COMPARE(onScreen.data(), QJsonValue(4));
+    QVERIFY(!onScreen.error());
+    QCOMPARE(fixture.pauses, (QList<std::chrono::milliseconds>{1000ms}));
 }
 
 void TestRequestCache::refusalsAreNotRetried_data()
@@ -176,6 +224,8 @@
     source.failures = {failure, failure, failure};
     QCOMPARE(fixture.read(kList, source).message(), QStringLiteral("recusado"));
     QCOMPARE(source.calls, calls);
+    // There is one pause between two attempts and none after the last, so a refusal never pauses.
+    QCOMPARE(fixture.pauses.size(), qsizetype(calls - 1));
 }
 
 void TestRequestCache::aSignOutEndsTheRetries()
@@ -188,6 +238,10 @@
     // stops after one call and gives no value.
     fixture.onPause = [&fixture] { fixture.cache.clear(); };
     QVERIFY(!fixture.read(kList, source).value);
+    // The recorded pause proves that a retry was due when clear() ran, and the two outcomes left
+    // over were meant for the retries that no longer happen.
+    QCOMPARE(fixture.pauses, (QList<std::chrono::milliseconds>{1000ms}));
+    QCOMPARE(source.failures.size(), 2);
     QCOMPARE(source.calls, 1);
 }
 
@@ -357,6 +411,8 @@
     query.refetch();
     QTRY_VERIFY(!query.isFetching());
     QVERIFY(query.error());
+    QCOMPARE(source.calls, 5);
+    QCOMPARE(fixture.pauses, (QList<std::chrono::milliseconds>{1000ms, 2000ms}));
     // The error is set, but the data from call 2 stays visible.
     QCOMPARE(query.data(), QJsonValue(2));
     fixture.cache.refetchStaleOnScreen();
